The segment tests state each case as start then end, while the geometry functions take the end first. The three segment calls each swap the two by hand, and only one carries a comment saying so. The vertical segment from y = 1 to y = -1 is also written out in full for several cases, so a reader must compare eight numbers to see that only x and z differ. Please have the swap made in one place per function under test, and let those vertical cases state just x and z. Inputs, expected values and checks must stay as they are.

Both segment tests use a table whose rows hold a start and an end, in the order the segment runs. The functions under test take them the other way round: `geom_segment_plane` and `geom_segment_triangle` both expect the end before the start. Every call therefore has to turn the pair round. The two loops do it with `c.end, c.start`, and the last check in the triangle test does it with two literal vectors, the one at y = -1 first.

This is awkward because a mistake in the order would be hard to notice. Take the case "crosses a quarter in", with start (0, 1, 0, 0) and end (4, -3, 8, 4). The heights are 1 and -3, so the crossing lies at 1 / 4 of the way and the point is (1, 0, 2, 1). If the ends were swapped, the crossing would lie at 3 / 4 of the way from the other end, which is the same point. The cases "ends on the plane" and "starts on the plane" both want 0, so swapping the ends would not fail them either. The tables would then describe something other than what the call does, while the results would probably still match.

The order is explained in the plane loop, by a comment that shares its two lines with a remark about the sevens in the output. The triangle loop has the same reversal without a word about it, and so has the final check with its literals. I want the explanation to sit next to the code that performs the reversal, and I want that code to exist once for each function.

The second source of noise is the vertical segment. "crosses at the middle", "through the inside", "through an edge" and "through the plane outside" all run from y = 1 to y = -1 with w = 1 and with x and z the same at both ends. The final check of the triangle test uses that shape again at x = 2, z = 2, which makes it the same segment as "through the plane outside", although the reversed literals hide this. In each of these only two of the eight numbers carry information.

I add a small `Segment` record with `start` and `end`, and two wrappers, `cross_plane` and `cross_triangle`, which take a `Segment` and pass its end before its start. `cross_plane` fixes the plane to the point (0, 0, 0, 1) and the normal `kUp`, and `cross_triangle` fixes the triangle to `kTri` and the normal to `kUp`, because these are the arguments that the present calls use. A third helper, `drop_at`, builds the vertical segment from x and z alone.

One alternative is to reorder the table columns so that each row gives the end first. That would remove the swap, but the rows would read backwards: a case called "starts on the plane" would show its starting point second. Another is a single helper that takes a function pointer for either geometry call. The two functions have different parameter lists, one with a plane point and one with a triangle, so such a helper would need more machinery than two one-line wrappers.

Two traced inputs show that nothing shifts. For "through an edge" the present row holds (0.5, 1, 0, 1) and (0.5, -1, 0, 1), and the loop passes the second one first. With the new helpers, `drop_at(0.5f, 0)` produces exactly these two vectors, and `cross_triangle` again passes the one at y = -1 first. For the final check, `drop_at(2, 2)` gives the start (2, 1, 2, 1) and the end (2, -1, 2, 1), so the function receives the same arguments as today, and the expected result is still 0.

The rows that are not vertical drops keep their literal ends, now wrapped in one more pair of braces for the `Segment` member. "crosses a quarter in" needs its w running from 0 to 4, because it checks that w is interpolated too, so it must not go through a helper that sets w to 1. "ends on the triangle" stops at y = 0, and "slanted through" changes x along the way, so they stay written out as well. "crosses upward" runs from y = -3 to y = 1 and likewise does not fit `drop_at`.

The checks themselves do not move. The plane loop still starts `out` from `untouched`, so a miss that writes to the output would still show, and I keep the sentence about the sevens there. The part of that comment about argument order moves to the wrappers, since the loop no longer performs the swap. The triangle loop keeps its test that y is near 0 on a hit, and its last check still receives the crossing point through the same `out` reference.

No new test case is needed, because the behaviour under test is the same. What matters in review is that each rewritten row has the same numbers and the same expected value as before, and that both wrappers pass `s.end` before `s.start`. The helpers sit in the file's unnamed namespace and rely only on `Vec4`, the existing constants and the two declared geometry functions, so no other file has to change.

@@ -16,6 +16,24 @@
 const Vec4 kTri[3] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
 const Vec4 kUp{0, 1, 0, 0};
 const Vec4 kDown{0, -1, 0, 0};
+
+// A segment by its two ends, in the order it runs.
+struct Segment {
+  Vec4 start, end;
+};
+
+// The segment straight down through the plane y = 0 at x and z, from y = 1 to y = -1.
+constexpr Segment drop_at(float x, float z) { return {{x, 1, z, 1}, {x, -1, z, 1}}; }
+
+// The geometry functions take the end of a segment before its start. These two wrappers turn the
+// order round, so that the cases below can give the start first.
+uint8_t cross_plane(Vec4& out, const Segment& s) {
+  return geom_segment_plane(out, Vec4{0, 0, 0, 1}, kUp, s.end, s.start);
+}
+
+uint8_t cross_triangle(Vec4& out, const Segment& s) {
+  return geom_segment_triangle(out, kTri, kUp, s.end, s.start);
+}
 
 TEST(Geom, TriBoundsIgnoresYAndIncludesEdges) {
   struct Case {
@@ -42,7 +60,7 @@
 TEST(Geom, SegmentPlaneCrossings) {
   struct Case {
     const char* name;
-    Vec4 start, end;
+    Segment segment;
     uint8_t want;
     Vec4 at;
   };
@@ -50,20 +68,19 @@
   // A quarter in: the heights 1 and -3 give t = 1 / (1 + 3) = 0.25, so x = 1, z = 2 and w, running
   // from 0 to 4, is 1. w is interpolated like the other components.
   const Case cases[] = {
-      {"crosses at the middle", {0, 1, 0, 1}, {0, -1, 0, 1}, 1, {0, 0, 0, 1}},
-      {"crosses a quarter in", {0, 1, 0, 0}, {4, -3, 8, 4}, 1, {1, 0, 2, 1}},
-      {"crosses upward", {0, -3, 0, 1}, {0, 1, 0, 1}, 1, {0, 0, 0, 1}},
-      {"ends on the plane", {0, 1, 0, 1}, {0, 0, 0, 1}, 0, untouched},
-      {"starts on the plane", {0, 0, 0, 1}, {0, -1, 0, 1}, 0, untouched},
-      {"one side", {0, 1, 0, 1}, {3, 2, 0, 1}, 0, untouched},
-      {"in the plane", {0, 0, 0, 1}, {5, 0, 0, 1}, 0, untouched},
+      {"crosses at the middle", drop_at(0, 0), 1, {0, 0, 0, 1}},
+      {"crosses a quarter in", {{0, 1, 0, 0}, {4, -3, 8, 4}}, 1, {1, 0, 2, 1}},
+      {"crosses upward", {{0, -3, 0, 1}, {0, 1, 0, 1}}, 1, {0, 0, 0, 1}},
+      {"ends on the plane", {{0, 1, 0, 1}, {0, 0, 0, 1}}, 0, untouched},
+      {"starts on the plane", {{0, 0, 0, 1}, {0, -1, 0, 1}}, 0, untouched},
+      {"one side", {{0, 1, 0, 1}, {3, 2, 0, 1}}, 0, untouched},
+      {"in the plane", {{0, 0, 0, 1}, {5, 0, 0, 1}}, 0, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec4 out = untouched;
-    // The end point is passed before the start. Sevens left in the output show that a miss writes
-    // nothing.
-    EXPECT_EQ(geom_segment_plane(out, Vec4{0, 0, 0, 1}, kUp, c.end, c.start), c.want);
+    // Sevens left in the output show that a miss writes nothing.
+    EXPECT_EQ(cross_plane(out, c.segment), c.want);
     EXPECT_FLOAT_EQ(out.x, c.at.x);
     EXPECT_FLOAT_EQ(out.y, c.at.y);
     EXPECT_FLOAT_EQ(out.z, c.at.z);
@@ -126,30 +143,30 @@
 TEST(Geom, SegmentTriangle) {
   struct Case {
     const char* name;
-    Vec4 start, end;
+    Segment segment;
     uint8_t want;
   };
   // The slanted segment meets the plane a third of the way along, at x = -0.5 + 1.5 / 3 = 0, so
   // its hit lies on the edge x = 0.
   const Case cases[] = {
-      {"through the inside", {0.25f, 1, 0.25f, 1}, {0.25f, -1, 0.25f, 1}, 1},
-      {"through an edge", {0.5f, 1, 0, 1}, {0.5f, -1, 0, 1}, 1},
-      {"through the plane outside", {2, 1, 2, 1}, {2, -1, 2, 1}, 0},
-      {"ends on the triangle", {0.25f, 1, 0.25f, 1}, {0.25f, 0, 0.25f, 1}, 0},
-      {"parallel above", {0, 1, 0, 1}, {1, 1, 1, 1}, 0},
-      {"slanted through", {-0.5f, 1, 0.25f, 1}, {1, -2, 0.25f, 1}, 1},
+      {"through the inside", drop_at(0.25f, 0.25f), 1},
+      {"through an edge", drop_at(0.5f, 0), 1},
+      {"through the plane outside", drop_at(2, 2), 0},
+      {"ends on the triangle", {{0.25f, 1, 0.25f, 1}, {0.25f, 0, 0.25f, 1}}, 0},
+      {"parallel above", {{0, 1, 0, 1}, {1, 1, 1, 1}}, 0},
+      {"slanted through", {{-0.5f, 1, 0.25f, 1}, {1, -2, 0.25f, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec4 out{};
-    EXPECT_EQ(geom_segment_triangle(out, kTri, kUp, c.end, c.start), c.want);
+    EXPECT_EQ(cross_triangle(out, c.segment), c.want);
     if (c.want) {
       EXPECT_NEAR(out.y, 0.0f, 1e-6f);
     }
   }
   // The crossing point is written even when it misses the triangle.
   Vec4 out{};
-  EXPECT_EQ(geom_segment_triangle(out, kTri, kUp, Vec4{2, -1, 2, 1}, Vec4{2, 1, 2, 1}), 0);
+  EXPECT_EQ(cross_triangle(out, drop_at(2, 2)), 0);
   EXPECT_EQ(out, (Vec4{2, 0, 2, 1}));
 }
 
